When someone types only the first word of a multi-word command, such as `skill`, or mistypes its second word, as in `backups clen`, vantorctl reports just an unknown command or extra arguments. The error should also name the commands that continue the recognised beginning, so the user can correct the call without searching the full help. Where no such command exists, the error should read as it does now.

When `findCommand` returns `nullptr`, `run` fails with `texts::unknownCommand` and the typed words. For `vantorctl skill` the message is 未知的指令：skill, which is misleading, because `skill` is a correct beginning and only the second word is missing. The same slip looks different when the first word is a command of its own. `vantorctl backups clen` most likely matches the plain `backups` command, which takes no further words, so `rest` holds `clen` and the error is 多餘的參數：clen. In both cases the program already holds the command table with the right continuations, yet the user is told nothing about them.

The two cases share one question: which commands have more words than a given beginning and start with exactly those words? I answer it in one helper, `longerCommands`, which compares with `mid` just as `findCommand` does. An unknown command passes its first typed word as the beginning, so `skill` and `skill remove` get the same list. A call with extra arguments passes `command->words`, the name that was recognised. Reading the names from the table means that a new command appears in the list without further work, which a handwritten hint would not give. I considered guessing the nearest name by edit distance, but that needs a threshold and still has nothing to say about a bare `skill`.

With the commands that the help text documents, `vantorctl skill` gives 未知的指令：skill, then the line 以 skill 開頭的指令：, then `skill install`, `skill update` and `skill tarn` on indented lines of their own. `vantorctl backups clen` keeps 多餘的參數：clen and then names `backups show`, `backups clean` and `backups restore`. The names come in table order, so the sequence within a list is whatever the table has.

The helper returns an empty string when nothing continues the beginning, so `vantorctl frobnicate` and `vantorctl status foo` keep their present messages. Requiring strictly more words matters for the second example: otherwise `status` would be offered as a correction of itself. The comparison is by whole words, so `skill` does not bring up `skills`. The first word can safely be taken from `line.words`, because an empty command line is answered with the usage text before the lookup. An option that the shorter command does not accept is probably reported before the word count is checked, and I leave that order alone. Both paths remain usage errors, for which the documented exit status is 2.

The heading would normally sit with the other wording in `texts`, but it serves only this helper, so I keep it there as a local literal. A test should pin down that `skill` names its three continuations, that `backups clen` names `backups clean`, and that an unrelated word and `status foo` get no list. It should check exit status 2 in each case, and that the list goes to standard error while standard output stays empty.

@@ -49,6 +49,28 @@
     return nullptr;
 }
 
+// Names the commands that continue `beginning` with further words, as text to append to a usage
+// error; empty when there are none. A command is never listed as a continuation of itself, so
+// "status foo" gets no list.
+QString longerCommands(const QList<Command>& commands, const QStringList& beginning) {
+    QStringList names;
+    for (const Command& command : commands) {
+        if (command.words.size() > beginning.size() &&
+            command.words.mid(0, beginning.size()) == beginning) {
+            names.append(command.words.join(u' '));
+        }
+    }
+    if (names.isEmpty()) {
+        return QString();
+    }
+    // Starts with a line break, like texts::seeHelp, which follows it.
+    QString text = QStringLiteral("\n以 %1 開頭的指令：").arg(beginning.join(u' '));
+    for (const QString& name : names) {
+        text += QStringLiteral("\n  ") + name;
+    }
+    return text;
+}
+
 // Every command that changes files takes --yes; those and status warn when Codex reads
 // another folder than the one Vantor manages.
 void warnAboutCodexHome(const Command& command) {
@@ -89,7 +111,9 @@
     const QList<Command> commands = allCommands();
     const Command* command = findCommand(commands, line.words);
     if (command == nullptr) {
-        return usageFailure(texts::unknownCommand + line.words.join(u' '));
+        // The first word alone may be a correct beginning, as in "skill" or "skill remove".
+        return usageFailure(texts::unknownCommand + line.words.join(u' ') +
+                            longerCommands(commands, line.words.mid(0, 1)));
     }
     const QStringList rest = line.words.mid(command->words.size());
     try {
@@ -97,7 +121,10 @@
         // Together the two tests leave exactly the declared number of words, which lets the skill
         // update handler take its first argument unchecked.
         if (rest.size() > command->arguments) {
-            throw UsageError{texts::extraArguments + rest.mid(command->arguments).join(u' ')};
+            // A mistyped second word ends up here when the first is a command of its own, as in
+            // "backups clen".
+            throw UsageError{texts::extraArguments + rest.mid(command->arguments).join(u' ') +
+                             longerCommands(commands, command->words)};
         }
         if (rest.size() < command->arguments) {
             throw UsageError{texts::missingArguments};
